When the decoder reports an error while its pictures are being read out, `CVideoDecoder` treats it as the end of the output. In `Drain`, one damaged picture at the end of the input therefore costs the viewer the good pictures still held back behind it. In `Decode`, the error is lost altogether and the call still reports success. A damaged picture should cost only itself: the later ones should still reach `onPicture`, and `Decode` should return false when reading the output fails. A decoder that keeps failing must not hang the port's thread.

Both `Decode` and `Drain` read pictures with a loop that runs while `avcodec_receive_frame` returns a value of at least zero. That condition puts every negative result in the same class, although libavcodec gives them different meanings. `AVERROR(EAGAIN)` says that the decoder needs more input, and `AVERROR_EOF` says that a drained decoder is empty. Any other negative value is a decoding error, and it says nothing about whether more pictures follow.

The effect is worst in `Drain`, because `avcodec_flush_buffers` comes right after the loop and discards whatever the decoder still holds. There is a second way to lose pictures there: the loop is entered only if `avcodec_send_packet` with a null packet returns at least zero. That call may already try to decode the first held-back picture and return its error, although the decoder has by then entered draining mode. In that case no picture is handed out at all.

In `Decode` the result is stored in `received`, but nothing looks at it after the loop, and the return value depends on `sent` alone. The declaration promises false when the decoder refused the unit, so an error that arrives on the receiving side should count as well. Stopping early can also leave output inside the decoder, and libavcodec may then answer the next unit with `AVERROR(EAGAIN)`, so one bad unit could cost a good one.

Take a decoder that holds pictures A, B and C at the end of the input, where B fails with `AVERROR_INVALIDDATA`. Today `Drain` delivers A, stops at B, and the flush throws C away. With the new loop, A is delivered, B is passed over, C is delivered, and `AVERROR_EOF` ends the reading. For `Decode`, take a unit where `sent` is 0 and the first receive returns `AVERROR_INVALIDDATA`. Today the result is true; afterwards it is false, and reading goes on until the decoder answers `AVERROR(EAGAIN)`.

The two loops need the same distinction, so I put it into one function in the unnamed namespace, `ReceivePictures`, which takes the context, the frame and the callback. A private member would do too, but it would change the class declaration for something that needs no other state. `Drain` then ignores the result of sending the null packet, because the receiving side gives the reliable answer: if there is nothing to fetch, it says so on the first call. `AVERROR(EAGAIN)` needs the errno constant, so I include `<cerrno>` directly.

Continuing after an error brings the risk of a loop that never ends, for instance when every allocation fails. I therefore count consecutive errors and give up at 32. H.264 and H.265 hold back at most 16 pictures, so a run of that length means the decoder is not getting anywhere. The count returns to zero with each good picture, so scattered damage does not add up to the limit. The callback may still take the frame's references over, because `av_frame_unref` on an emptied frame is harmless.

What a caller can notice is small. `Drain` may call `onPicture` more often than before, and `Decode` may return false where it returned true, possibly after delivering a good picture from the same call. The playback port drains through a callback and should simply receive the additional pictures. How it reacts to false from `Decode` still has to be checked, though it must already cope with that result for units refused on sending. Clean streams give the same pictures in the same order.

A test should pin down that a clean stream yields every picture through `Decode` and `Drain` and that the decoder accepts new input after draining. The error paths are harder to reach with real data, since libavcodec often reports a damaged unit on sending. A stream damaged near its end is worth trying, with the assertion that the intact pictures after the damage arrive and that the call returns.

@@ -1,5 +1,6 @@
 #include "CVideoDecoder.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +22,31 @@
       break;
   }
   return AV_CODEC_ID_NONE;
+}
+
+// Errors in a row after which the decoder is given up, so that a lasting failure cannot hang the
+// thread. H.264 and H.265 hold back 16 pictures at most.
+constexpr int kMaxReceiveErrors = 32;
+
+// Hands out the pictures the decoder has ready. Only AVERROR(EAGAIN) and AVERROR_EOF mean that
+// there are no more; a picture that fails to decode is passed over. False when one failed.
+bool ReceivePictures(AVCodecContext* pContext, AVFrame* pFrame,
+                     const std::function<void(AVFrame*)>& onPicture) {
+  bool intact = true;
+  int errors = 0;
+  while (errors < kMaxReceiveErrors) {
+    const int received = avcodec_receive_frame(pContext, pFrame);
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
+    if (received < 0) {
+      intact = false;
+      ++errors;
+      continue;
+    }
+    errors = 0;
+    onPicture(pFrame);
+    av_frame_unref(pFrame);
+  }
+  return intact;
 }
 
 }  // namespace
@@ -93,22 +119,16 @@
   if (isKeyFrame) m_pPacket->flags |= AV_PKT_FLAG_KEY;
   const int sent = avcodec_send_packet(m_pContext, m_pPacket);
   av_packet_unref(m_pPacket);
-  int received = 0;
-  while ((received = avcodec_receive_frame(m_pContext, m_pFrame)) >= 0) {
-    onPicture(m_pFrame);
-    av_frame_unref(m_pFrame);
-  }
-  return sent >= 0;
+  // Read even after a refusal: output left in the decoder could block the next unit.
+  const bool intact = ReceivePictures(m_pContext, m_pFrame, onPicture);
+  return sent >= 0 && intact;
 }
 
 void CVideoDecoder::Drain(const std::function<void(AVFrame*)>& onPicture) {
   if (m_pContext == nullptr) return;
-  if (avcodec_send_packet(m_pContext, nullptr) >= 0) {
-    while (avcodec_receive_frame(m_pContext, m_pFrame) >= 0) {
-      onPicture(m_pFrame);
-      av_frame_unref(m_pFrame);
-    }
-  }
+  // An error here may concern only the first picture held back; the others can still be read.
+  avcodec_send_packet(m_pContext, nullptr);
+  ReceivePictures(m_pContext, m_pFrame, onPicture);
   avcodec_flush_buffers(m_pContext);
 }
 
